The quadrant's per-engine controls spell out the same code four times. Each thrust lever has its own drag callback, and each fuel control switch has its own click callback, picture callback and element record. The copies differ only in a number, and that number counts from 1 in the callback names but from 0 in the arrays, so a mispaired box and callback is easy to write and hard to spot. State the behaviour of these callbacks and of the switch records once, with one numbering throughout. Key events, pictures, mouse boxes and their order must stay exactly as they are.

The quadrant serves four engines, and the code that handles the thrust levers and fuel control switches is written out once per engine. thrust_lever_1_drag to thrust_lever_4_drag each call drag_lever with a fixed number and return 0. fuel_control_1_click to fuel_control_4_click do the same with flip_fuel_control, and fuel_control_1_picture to fuel_control_4_picture do it with fuel_control_picture. That makes twelve functions whose only content is a number from 0 to 3.

The repetition alone would be tolerable, but the numbering makes it risky. The function names count engines from 1, while lever_event, fuel_control_run, lever_box and fuel_control_box are indexed from 0. A correct mouse row therefore reads lever_box[2] next to thrust_lever_3_drag, and the body of thrust_lever_3_drag passes 2. Anyone checking a row has to subtract one, and has to do it again inside the callback.

A slip here would compile without complaint. All four drag callbacks have the same type, so a row that pairs lever_box[2] with thrust_lever_2_drag is valid code, and dragging the third lever would move the second engine's. The present rows are paired correctly, so there is no wrong behaviour to repair. What I want to remove is the arrangement that makes such a mistake look normal.

The first question is why there are four callbacks at all, since one function that works out its engine would be shorter still. The mouse callback receives a mouse_position and a flags word, and mouse_position holds only x and y. The drag code uses y as a row of the lever's own box, so the position does not say which box was hit. Nothing in the arguments identifies the engine, and the number has to be part of the function itself.

The picture callbacks have the same limitation. They receive a module_var pointer, but all four switch records are built with placeholder_token, so the token cannot tell one switch from another. I could compare the pointer with the address of each record's variable, but that would tie the callback to objects defined further down and replace a compile-time fact with a search at run time. Separate functions are the right shape; they just do not need to be written by hand.

A function template with an int parameter gives exactly that. thrust_lever_drag<n>, fuel_control_click<n> and fuel_control_picture<n> each have one body, and the compiler makes a distinct function for every n that is used. Each instance has its own address and the same signature as before, GAUGE_CALL included, so it converts to mouse_callback or element_callback just as the handwritten functions do. The address of an instance is also a constant expression, which the constinit records need.

I considered a macro that stamps out the numbered functions. It would shorten the text but keep names that count from 1, and it would hide the definitions from a search. Lambdas in the mouse rows are another option, but GAUGE_CALL is stdcall in the 32-bit Windows build, and each lambda would need that attribute placed on it to convert to the right pointer type. Templates keep the declaration in the form that the other callbacks already use.

With thrust_lever_drag<n> in place, drag_lever has no job left, because it existed only so that four wrappers could share a line. Its single raise call moves into the template. The shared fuel_control_picture(int) goes the same way: its expression becomes the body of the picture callback, so the name now belongs to the callback itself. I keep flip_fuel_control as an ordinary function taking an int, since it holds the actual switching logic and gains nothing from being instantiated four times.

The mouse rows then name the same number twice in the same base: lever_box[2] with thrust_lever_drag<2>, fuel_control_box[2] with fuel_control_click<2>. I considered a helper that builds a whole row from n, so that the number would appear only once. I leave it out because these rows follow the same control_region pattern as the speed brake and flap rows, and a reader scanning the list benefits from seeing the box, cursor, help id and event flag in one place. A mismatch such as [2] beside <1> is now visible at a glance.

The fuel switch records are a different matter. Each one repeats fuel_switch_run_id, image flags 3, placeholder_token and a picture count of 2, and only the place and the callback vary. A small constexpr builder, fuel_switch<n>(), states the common part once and takes both the place and the picture callback from n, so those two cannot disagree. The objects keep the names fuel_control_1 to fuel_control_4, because the list of child elements probably refers to them by name, and renaming them would widen the change for little benefit.

I do not give the thrust lever sliders the same treatment. Their first record shows the pattern: lever_knob_id[0], lever_place[0] and lever_token[0] with a nullptr callback. They have no per-engine function, and their indices already count from 0, so the numbering problem does not reach them.

A concrete case shows that the results hold. Take a drag of the third lever with y at 0. Today the row for lever_box[2] calls thrust_lever_3_drag, which calls drag_lever(2, position), and that raises lever_event[2] with lever_value_at(0), which is position_full. Under the new code the same row calls thrust_lever_drag<2>, which raises lever_event[2] with the same value. With y at lever_base_row both versions raise 0. For the third fuel switch, fuel_control_3_picture gives 0.0 when fuel_control_run[2] is 1 and 1.0 when it is 0, and fuel_control_picture<2> evaluates the same expression.

An index outside 0 to 3 deserves a thought. fuel_switch<4>() would read past the end of fuel_switch_place while a constinit object is being initialised, so it does not compile. A stray thrust_lever_drag<4> beside a valid box is not rejected by the language in the same way, though a compiler will probably warn about lever_event[4]. Since the matching box index stands on the same line, I do not think an extra assertion is worth adding.

Any test should go through the mouse list and the element records rather than the function names, which are internal to the gauge. For each engine it should call the callback of the lever row and check that the event is that engine's entry in lever_event, so that a swapped pair fails. For each switch it should click once, check that only that switch's picture goes from 1.0 to 0.0, and click again to see it return. Checks of that kind should hold equally before and after, which is the point of a rewrite that changes no result.

@@ -53,27 +53,11 @@
     return low_32((int64_t{lever_base_row} - y) * position_full / lever_base_row);
 }
 
-void drag_lever(int lever, const mouse_position* position) {
-    raise(lever_event[lever], lever_value_at(position->y));
-}
-
-int32_t GAUGE_CALL thrust_lever_1_drag(mouse_position* position, uint32_t) {
-    drag_lever(0, position);
-    return 0;
-}
-
-int32_t GAUGE_CALL thrust_lever_2_drag(mouse_position* position, uint32_t) {
-    drag_lever(1, position);
-    return 0;
-}
-
-int32_t GAUGE_CALL thrust_lever_3_drag(mouse_position* position, uint32_t) {
-    drag_lever(2, position);
-    return 0;
-}
-
-int32_t GAUGE_CALL thrust_lever_4_drag(mouse_position* position, uint32_t) {
-    drag_lever(3, position);
+// The callbacks of the per-engine controls take the engine as n, counted from 0 like the layout's
+// arrays: the host passes a callback nothing that tells the four apart.
+template <int n>
+int32_t GAUGE_CALL thrust_lever_drag(mouse_position* position, uint32_t) {
+    raise(lever_event[n], lever_value_at(position->y));
     return 0;
 }
 
@@ -221,42 +205,16 @@
     }
 }
 
-int32_t GAUGE_CALL fuel_control_1_click(mouse_position*, uint32_t) {
-    flip_fuel_control(0);
-    return 0;
-}
-
-int32_t GAUGE_CALL fuel_control_2_click(mouse_position*, uint32_t) {
-    flip_fuel_control(1);
-    return 0;
-}
-
-int32_t GAUGE_CALL fuel_control_3_click(mouse_position*, uint32_t) {
-    flip_fuel_control(2);
-    return 0;
-}
-
-int32_t GAUGE_CALL fuel_control_4_click(mouse_position*, uint32_t) {
-    flip_fuel_control(3);
+template <int n>
+int32_t GAUGE_CALL fuel_control_click(mouse_position*, uint32_t) {
+    flip_fuel_control(n);
     return 0;
 }
 
 // Picture 0 (RUN) while the switch is set, 1 (CUTOFF) while clear.
-double fuel_control_picture(int n) {
+template <int n>
+double GAUGE_CALL fuel_control_picture(module_var*) {
     return fuel_control_run[n] != 0 ? 0.0 : 1.0;
-}
-
-double GAUGE_CALL fuel_control_1_picture(module_var*) {
-    return fuel_control_picture(0);
-}
-double GAUGE_CALL fuel_control_2_picture(module_var*) {
-    return fuel_control_picture(1);
-}
-double GAUGE_CALL fuel_control_3_picture(module_var*) {
-    return fuel_control_picture(2);
-}
-double GAUGE_CALL fuel_control_4_picture(module_var*) {
-    return fuel_control_picture(3);
 }
 
 // ---- parking brake ----
@@ -290,13 +248,13 @@
 
 constinit mouse_rect thrust_levers_mouse[] = {
     whole_gauge_region(0),
-    control_region(lever_box[0], cursor_action, help_thrust_lever, mouse_drag, thrust_lever_1_drag),
-    region_end,
-    control_region(lever_box[1], cursor_action, help_thrust_lever, mouse_drag, thrust_lever_2_drag),
-    region_end,
-    control_region(lever_box[2], cursor_action, help_thrust_lever, mouse_drag, thrust_lever_3_drag),
-    region_end,
-    control_region(lever_box[3], cursor_action, help_thrust_lever, mouse_drag, thrust_lever_4_drag),
+    control_region(lever_box[0], cursor_action, help_thrust_lever, mouse_drag, thrust_lever_drag<0>),
+    region_end,
+    control_region(lever_box[1], cursor_action, help_thrust_lever, mouse_drag, thrust_lever_drag<1>),
+    region_end,
+    control_region(lever_box[2], cursor_action, help_thrust_lever, mouse_drag, thrust_lever_drag<2>),
+    region_end,
+    control_region(lever_box[3], cursor_action, help_thrust_lever, mouse_drag, thrust_lever_drag<3>),
     region_end,
     control_region(speed_brake_lever_box, cursor_action, help_speed_brake, mouse_drag, speed_brake_drag),
     region_end,
@@ -314,13 +272,13 @@
     region_end,
     control_region(flaps_lower_middle_box, cursor_increase, help_quadrant, mouse_click, flaps_lower_middle_click),
     region_end,
-    control_region(fuel_control_box[0], cursor_action, help_quadrant, mouse_click, fuel_control_1_click),
-    region_end,
-    control_region(fuel_control_box[1], cursor_action, help_quadrant, mouse_click, fuel_control_2_click),
-    region_end,
-    control_region(fuel_control_box[2], cursor_action, help_quadrant, mouse_click, fuel_control_3_click),
-    region_end,
-    control_region(fuel_control_box[3], cursor_action, help_quadrant, mouse_click, fuel_control_4_click),
+    control_region(fuel_control_box[0], cursor_action, help_quadrant, mouse_click, fuel_control_click<0>),
+    region_end,
+    control_region(fuel_control_box[1], cursor_action, help_quadrant, mouse_click, fuel_control_click<1>),
+    region_end,
+    control_region(fuel_control_box[2], cursor_action, help_quadrant, mouse_click, fuel_control_click<2>),
+    region_end,
+    control_region(fuel_control_box[3], cursor_action, help_quadrant, mouse_click, fuel_control_click<3>),
     region_end,
     control_region(parking_brake_box, cursor_action, help_quadrant, mouse_click, parking_brake_click),
     region_end,
@@ -343,6 +301,12 @@
 constexpr icon_element handle(int32_t resource_id, place at, uint32_t image_flags, int32_t token,
                               element_callback callback, int32_t pictures) {
     return icon({.id = resource_id, .at = at, .flags = image_flags}, token, callback, pictures);
+}
+
+// The fuel control switch of engine n, counted from 0: its place and its picture go by the same n.
+template <int n>
+constexpr icon_element fuel_switch() {
+    return handle(fuel_switch_run_id, fuel_switch_place[n], 3, placeholder_token, fuel_control_picture<n>, 2);
 }
 
 constinit slider_element thrust_lever_1 =
@@ -357,14 +321,10 @@
     speed_brake_handle_id, speed_brake_place, speed_brake_token, speed_brake_lever_value, speed_brake_scale);
 constinit slider_element flap_lever =
     vertical_slider(flap_handle_id, flap_place, flap_token, flap_lever_value, flap_scale);
-constinit icon_element fuel_control_1 =
-    handle(fuel_switch_run_id, fuel_switch_place[0], 3, placeholder_token, fuel_control_1_picture, 2);
-constinit icon_element fuel_control_2 =
-    handle(fuel_switch_run_id, fuel_switch_place[1], 3, placeholder_token, fuel_control_2_picture, 2);
-constinit icon_element fuel_control_3 =
-    handle(fuel_switch_run_id, fuel_switch_place[2], 3, placeholder_token, fuel_control_3_picture, 2);
-constinit icon_element fuel_control_4 =
-    handle(fuel_switch_run_id, fuel_switch_place[3], 3, placeholder_token, fuel_control_4_picture, 2);
+constinit icon_element fuel_control_1 = fuel_switch<0>();
+constinit icon_element fuel_control_2 = fuel_switch<1>();
+constinit icon_element fuel_control_3 = fuel_switch<2>();
+constinit icon_element fuel_control_4 = fuel_switch<3>();
 constinit icon_element parking_brake_handle =
     handle(parking_brake_stowed_id, parking_brake_place, 3, parking_brake_token, parking_brake_picture, 2);
 
